Collider hides its faults. A body whose step ends with a NaN or infinite speed is not reported: with NaN it stops moving along that axis and still never settles. An adoption refused because it would make a loop leaves no trace, and neither does a parent and rider link that only one side holds when a body is destroyed, removed from its parent or divorced. Please have these cases written to stderr with enough about the bodies involved to recognise them, without flooding the output when a fault repeats every step. The physics itself must behave exactly as before.

The faults I care about here are the ones the collider code already survives, because surviving them is what hides them. The clearest is a NaN speed. The moves in main() are guarded by tests such as std::abs(vx) > mu, and the awake counter only runs down when both std::abs(vx) < mu and std::abs(vy) < mu hold. Every < or > comparison with NaN is false, so a NaN vx fails both kinds of test. The body does not move in x and never counts as still either.

Take a hovering body with vx = NaN, vy = 0 and awake = 3. Under the present lines moveX() and moveY() are not called, awake stays at 3, and nothing is printed, step after step. With the new check the same step still moves nothing and still leaves awake at 3, but stderr gets a headline saying that the step ended with a speed that is not finite. A second line gives the body's address, position, size, speed, state, properties and parent address.

I place the check just before the awake test at the end of main(), not at its start. There it sees both a bad speed that was handed to the body and one that arises during the step itself, for example from a bad damping value. The price is that a speed which is infinite on entry and made finite by a move is not reported, which I accept, because that body has recovered. I use std::isfinite, so infinity is covered as well as NaN. The check only reports: resetting the speed to zero would change the physics and would cover up whichever code produced the value.

The second silent case is addChild(). It returns on a null argument and on wouldLoop() in the same condition, so a caller cannot tell that its request was refused. If b rides on a and someone calls b.addChild(&a), the call returns, a keeps its parent and its vy, and nobody learns of it. I separate the two conditions: null stays a quiet return, while the loop case writes both bodies first and then returns. A refusal may turn out to happen now and then in ordinary play, which still has to be checked in the movement code, but the report is harmless even then because its number is limited.

The third case concerns the two ends of a link. The header promises that the collider and the world keep parent and children consistent, yet both are public raw fields, and the code that releases links tolerates a mismatch without comment. In removeChild() the erase and the clearing of parent are two independent tests, so either one can fail alone. The loops in divorce() and detachAll() silently leave alone the parent field of a rider whose parent is not this collider, and detachAll() also erases itself from its parent's list without noticing if it was not there.

As an example, suppose a parent lists a rider whose parent field is null. Today removeChild() erases the entry, sets awake to AWAKE_DELAY and is done. With the change it does exactly the same, but first reports that a listed rider has another parent or none. In removeChild() I take listed and linked before anything is altered, so the report shows the state as it was found. When both are false, the call only asks to remove a body that is not a rider; there is no half link, so it stays quiet.

I considered checking the links on every step in main() instead, which would find a mismatch sooner. That would search the parent's list for every stepped body and would dereference every rider at moments when the present code does not, which is risky if a link is already stale. At the release points the code dereferences those same riders anyway, so the check adds no new access of that kind. For the same reason the description prints c.parent only as an address and does not follow it.

Repetition is the main practical concern, since a NaN speed persists and would print on every step. Each kind of report therefore has its own counter and stops after ten, and the tenth headline says that it is the last. The counters are separate so that a stuck body cannot use up the reports for broken links. I make them thread_local, as PhysicsScope does with its own counters, so worlds on different threads do not race on them.

I write with std::fprintf to stderr, which needs only the cstdio include and leaves the header alone. The helpers sit in an anonymous namespace and read only public members of Collider, so no other file has to change. A healthy body costs two std::isfinite calls per step and a few comparisons on release.

A test should pin down that behaviour is unchanged: after a refused adoption both bodies keep their parents, and after removeChild() on a half link the list and the parent field end as they do today. If stderr is captured, it should also show one report for a NaN step, silence for a healthy release, and no eleventh report of the same kind on one thread.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "phys/CollisionWorld.h"
 #include "phys/InsertionOrder.h"
 #include "phys/PhysicsScope.h"
 #include "util/PoolAllocator.h"
+
+namespace {
+
+// Reports per kind of fault and thread. A faulty body tends to fail again on every step and would
+// otherwise flood stderr.
+constexpr int REPORT_LIMIT = 10;
+thread_local int speedReports = 0, loopReports = 0, linkReports = 0;
+
+// Counts a report and writes its headline; false when its kind has used up the limit.
+bool beginReport(int& count, const char* fault) {
+    if (count >= REPORT_LIMIT) return false;
+    const char* note = ++count == REPORT_LIMIT ? " (last report of this kind)" : "";
+    std::fprintf(stderr, "Collider: %s%s\n", fault, note);
+    return true;
+}
+
+// The parent is printed as a bare address and not followed, since a broken link may be stale.
+void describe(const char* role, const Collider& c) {
+    std::fprintf(stderr,
+                 "  %s %p: at (%g, %g), size %g x %g, speed (%g, %g), state %d, "
+                 "properties 0x%x, parent %p\n",
+                 role, static_cast<const void*>(&c), c.x, c.y, c.width, c.height, c.vx, c.vy,
+                 static_cast<int>(c.state), static_cast<unsigned>(c.properties),
+                 static_cast<const void*>(c.parent));
+}
+
+void reportPair(int& count, const char* fault, const Collider& parent, const Collider& rider) {
+    if (!beginReport(count, fault)) return;
+    describe("parent", parent);
+    describe("rider", rider);
+}
+
+} // namespace
 
 Collider::Collider(double x, double y, double width, double height, double scale,
                    int32_t properties, int32_t ignoreProperties, int32_t state)
@@ -37,11 +71,15 @@
 void Collider::detachAll() {
     if (parent) {
         auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        auto gone = std::remove(siblings.begin(), siblings.end(), this);
+        if (gone == siblings.end())
+            reportPair(linkReports, "destroyed rider is not in its parent's list", *parent, *this);
+        siblings.erase(gone, siblings.end());
         parent = nullptr;
     }
     for (Collider* c : children) {
         if (c->parent == this) c->parent = nullptr;
+        else reportPair(linkReports, "listed rider has another parent or none", *this, *c);
     }
     children.clear();
 }
@@ -79,6 +117,12 @@
         if (std::abs(vx) > mu) moveX(vx);
         if (std::abs(vy) > mu) moveY(vy);
     }
+    // Comparisons with NaN are false, so such a body neither moves nor comes to rest below, and
+    // nothing else would tell why it hangs.
+    if ((!std::isfinite(vx) || !std::isfinite(vy)) &&
+        beginReport(speedReports, "step ended with a speed that is not finite")) {
+        describe("body", *this);
+    }
     if (std::abs(vx) < mu && std::abs(vy) < mu && awake > 0) --awake;
 }
 
@@ -92,7 +136,11 @@
 }
 
 void Collider::addChild(Collider* collider) {
-    if (!collider || wouldLoop(collider)) return;
+    if (!collider) return;
+    if (wouldLoop(collider)) {
+        reportPair(loopReports, "adoption refused, it would make a loop", *this, *collider);
+        return;
+    }
     if (collider->parent && collider->parent != this) {
         // A collider rides on one parent only; the old one forgets it.
         auto& old = collider->parent->children;
@@ -121,8 +169,17 @@
 void Collider::removeChild(Collider* collider) {
     if (!collider) return;
     auto it = std::find(children.begin(), children.end(), collider);
-    if (it != children.end()) children.erase(it);
-    if (collider->parent == this) collider->parent = nullptr;
+    const bool listed = it != children.end();
+    const bool linked = collider->parent == this;
+    // Reported before either end is changed, so the lines show the link as it was found.
+    if (listed != linked) {
+        reportPair(linkReports,
+                   listed ? "listed rider has another parent or none"
+                          : "removed rider is not in its parent's list",
+                   *this, *collider);
+    }
+    if (listed) children.erase(it);
+    if (linked) collider->parent = nullptr;
     // Leaves vy as it is, unlike divorce(), so a rider that jumps off keeps its speed.
     collider->awake = AWAKE_DELAY;
 }
@@ -135,6 +192,7 @@
     // Unlinks the riders directly, because removeChild() would erase from the list being walked.
     for (Collider* c : children) {
         if (c->parent == this) c->parent = nullptr;
+        else reportPair(linkReports, "listed rider has another parent or none", *this, *c);
         c->vy = 0;
         c->awake = AWAKE_DELAY;
     }
